The Copy test in the help dialog tests can pass on text already on the clipboard, and it leaves its own text there for later tests. Each test should start and finish with an empty clipboard, so that a broken Copy button is always noticed.

The clipboard belongs to the application, not to one test, yet the fixture's `SetUp` only checks the temporary directory. The Copy test clicks `CopyB` and then expects the clipboard to hold "Pump", without establishing what was there before the click. The one place that cleans up is the end of the paste and drop test. The Copy check therefore depends on which tests ran earlier and whether they tidied up.

Suppose the Copy test runs twice in one process with no other test between the two runs, and the click copies nothing on the second run. Under the present lines the clipboard still holds "Pump" from the first run, so `EXPECT_EQ` compares "Pump" with "Pump" and passes. With the clipboard emptied at the start, the same broken click leaves an empty string, and the comparison fails as it should. A working click gives "Pump" in both cases, so the test still passes with the dialog as it stands.

I could put a clearing call at the end of the Copy test, as the paste test does. That covers only the tests that remember to do it, and it does nothing about text left by a test outside this fixture. Clearing in both `SetUp` and `TearDown` handles both directions. `TearDown` also runs when a fatal assertion ends a test body early, which a last statement in the body does not. The paste test's own clearing then becomes redundant and can go. `QApplication` probably exists before any fixture is set up, since the test bodies construct widgets without creating it themselves.

I also want the Copy test to state its starting point. Just before the click, the selection has been made and `CopyB` is enabled, but nothing should have been copied yet, so the clipboard text must be empty. That check pins down that the click does the copying, not the selecting or the mouse move. The existing comparison with "Pump" stays as it is.

@@ -28,7 +28,15 @@
 // the checks, and Answer scripts their results.
 class AddHelpDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // All tests of the program share one clipboard, so what an earlier one left there must not
+        // satisfy a check here.
+        QApplication::clipboard()->clear();
+    }
+    // Clearing here keeps a test's text or mime data from reaching later tests, also when a fatal
+    // assertion ended the test early.
+    void TearDown() override { QApplication::clipboard()->clear(); }
     // Every call writes the same PLANT.HLP, and WriteOnly replaces what an earlier call in the
     // test wrote.
     QString Write(const QByteArray& bytes) {
@@ -190,6 +198,8 @@
     QTest::mouseMove(dlg.HelpMemo->viewport(), QPoint(20, 8));
     EXPECT_TRUE(dlg.CopyB->isEnabled());
 
+    // Selecting alone copies nothing, so the text found after the click comes from the click.
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
     QTest::mouseClick(dlg.CopyB, Qt::LeftButton);
     // Copy puts only the four selected characters on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), "Pump");
@@ -238,8 +248,6 @@
         QApplication::sendEvent(dlg.HelpMemo->viewport(), &drop);
         EXPECT_EQ(dlg.HelpMemo->toPlainText(), text);
     }
-    // Clearing the clipboard keeps the last mime data from reaching later tests.
-    QApplication::clipboard()->clear();
 }
 
 } // namespace
